The item list tests leave several of its stated rules unchecked. Nothing pins when the File menu's commands are enabled, when their captions are refreshed, or when several items count as selected. The conversion between list form and box form has no direct check, nor does the scroll range after another document's items are shown. Moves from the middle, a removal with nothing selected, commands on the first item and an update once its index names an item again are also missing. Please cover these cases against today's behaviour, so that a slip in one of them fails a test.

The rules in this area are small, but the window relies on them for what it enables, what it shows and how wide the list scrolls. The present checks pin many of the answers, yet they leave some easy mistakes undetected. I want to close those gaps with expectations that already hold, so the program itself does not change and a failure would mean that a rule has moved.

The clearest example is the group of `commandsEnabled` calls. The one call expected to be true is `commandsEnabled(2, 1, true)`, and index 0 appears only in `commandsEnabled(0, 0, true)`, which is false because the count is 0. If the condition `current >= 0` became `current > 0`, all four calls would still pass, while the first item of a list would lose its commands. Expecting `commandsEnabled(1, 0, true)` to be true catches that slip, and it holds now because 1 is above 0 and index 0 is allowed.

`FileMenuState::of` makes a related decision with three results instead of one: `enabled`, `updateCaption` and `several`. It returns all three as false when the count is 0 or less or when the current index is negative. Otherwise it sets `updateCaption` and counts selected items from the last down, stopping at two. I give it a table of its own, because one yes or no per case cannot tell "leave the caption alone" from "refresh it, but enable nothing".

Two rows show that distinction. With two items, current index -1 and both items selected, all three results are false. With two items, current index 0 and neither selected, `enabled` and `several` are false but `updateCaption` is true. If the early return also covered an empty selection, the second row would fail on `updateCaption`. The row with no items uses current index 0 and a selected mark, so that the count alone is what turns everything off.

The selection vector can also differ in length from the list, and `of` handles that by checking each index against the vector's size. With two items and only the first one marked, the second counts as not selected, so the commands are enabled and `several` stays false. With one item and two marks of which only the second is selected, the loop starts at index 0 and never reads the second mark. The captions are then refreshed, but nothing is enabled.

For these rows I prefer a short string of marks to a `std::vector<bool>` column. A vector of bool has proxy references, which makes it a doubtful candidate for Qt's metatype machinery, whereas a `QString` column already works. It also reads better, since "x.x" shows at once which of three items are selected. The small helper that turns marks into the vector goes beside `rules` in the anonymous namespace, and the removal cases can use it too.

The text forms deserve direct checks because `toBoxForm` works in two steps. It first turns "\r\n" into "\n" and then turns each "\n" into "\r\n". If the first step were dropped, "a\nb" would still give "a\r\nb", but "a\r\nb" would give "a\r\r\nb". So the table needs a text that is already in box form, and a mixed one such as "a\r\nb\nc", whose box form is "a\r\nb\r\nc" and whose list form is "a\nb\nc". Running both conversions on each text keeps the table compact.

`append` and `appendAll` differ from `add` in exactly this respect: they are documented to take items as they are. A well-meant conversion inside them would change the text of tracks without any sign. I therefore start from an item that holds "\r\n", append two more in one go and compare the whole list, which pins the order as well as the line ends. I do not assert the scroll range there, because the declarations do not promise what appending alone does to it.

For an opened document, `setItems` replaces the items and leaves the range to its caller. At ten pixels a character plus 20, adding "abcdef" gives a range of 80. After `setItems` with "abc" and "ab\nabcd" the range must still be 80, although both items are narrower. Only `recomputeRange` brings it down to 60, from the four characters of "abcd". Removing "abc" then leaves the range at 60, which shows that recomputing after a removal does not always shrink it.

I do not check the boolean that `recomputeRange` returns. Its declaration describes the resulting range, while the sentence about reporting a change stands at `widenFor`. The same meaning probably applies to both, but the range itself is what the list needs, and an expectation based on a guess would add little here.

The removal check at present ends with the indices 3, 2 and 0 removed and "B" left. Since `Removal::listWasEmpty` defaults to true, a removal that finds nothing selected could be confused with one on an empty list. Calling `removeSelected` again on "B" with nothing selected separates the two: `listWasEmpty` is false, `removed` is empty and "B" is still there. That is the case in which the window would otherwise treat a list with items as an empty one.

In the move table, both rows that succeed start from an end, at index 0 or index 2. From the middle both directions are open, so I add index 1 moving down to 2 and moving up to 0. The first gives "One", "Three", "Two" and the second gives "Two", "One", "Three". The second also moves "One" away from the remembered index 0, so the later update must land on "Two" and not follow "One".

The update check after a move reads only the item at index 0. After the row that moves "One" down, the list is "Two", "One", "Three", and the present comparison would pass even if the update also altered "One" at index 1. I compare the whole list instead, taking the expected items of the row and replacing the first with "Edited\nline". The expected result is then "Edited\nline", "One", "Three". This still includes the old comparison, so nothing gets weaker.

The stale index case stops once `update` has refused and the remembered index is still 1. The other half of the rule is that the index is only out of range for now, not cancelled. Appending "Three" gives index 1 an item again, so `update` must succeed and leave "One" and "x". I put `click(-1)` after that and check only that it returns nothing, because what it does to the remembered index is not stated. Whether `FileMenuState` is also covered by another test of the program still has to be checked, but a little overlap would do no harm.

@@ -15,12 +15,40 @@
         r.append(item);
     return r;
 }
+
+// Builds a list's selection from one mark per item, 'x' for a selected one and '.' for another.
+std::vector<bool> selection(const QString &marks)
+{
+    std::vector<bool> selected;
+    for (const QChar mark : marks)
+        selected.push_back(mark == QLatin1Char('x'));
+    return selected;
+}
 } // namespace
 
 class tst_ItemListRules : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Each text is turned into both forms. "\r\n" becomes "\n" in list form; in box form every "\n"
+    // becomes "\r\n", and a "\r\n" that is already there gets no second "\r".
+    void textFormsDifferInTheLineEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("listForm");
+        QTest::addColumn<QString>("boxForm");
+        QTest::newRow("one line") << "abc" << "abc" << "abc";
+        QTest::newRow("from list form") << "a\nb\n" << "a\nb\n" << "a\r\nb\r\n";
+        QTest::newRow("from box form") << "a\r\nb" << "a\nb" << "a\r\nb";
+        QTest::newRow("mixed") << "a\r\nb\nc" << "a\nb\nc" << "a\r\nb\r\nc";
+    }
+    void textFormsDifferInTheLineEnds()
+    {
+        QFETCH(QString, text);
+        QTEST(ItemText::toListForm(text), "listForm");
+        QTEST(ItemText::toBoxForm(text), "boxForm");
+    }
+
     // Each expected width is ten times the widest line's character count plus 20, the two blanks
     // the empty row shows. "abc" gives 30 + 20 = 50, and the second line of the third row, 24
     // characters, gives 260. In the box-form row the "\r" is not counted, so "abcdef" gives 80. A
@@ -71,6 +99,31 @@
         QCOMPARE(r.scrollRange(), 20);
     }
 
+    // setItems swaps the items and leaves the range to the caller: it stays at the 80 of "abcdef"
+    // until it is recomputed. The widest line, "abcd", then gives 60.
+    void openedItemsLeaveTheRangeToTheCaller()
+    {
+        ItemListRules r = rules();
+        r.add("abcdef");
+        r.setItems({"abc", "ab\nabcd"});
+        QCOMPARE(r.count(), 2);
+        QCOMPARE(r.scrollRange(), 80);
+        r.recomputeRange();
+        QCOMPARE(r.scrollRange(), 60);
+        // Removing the narrower item leaves the widest, so the range stays.
+        r.removeSelected(selection("x."));
+        QCOMPARE(r.items(), QStringList{"ab\nabcd"});
+        QCOMPARE(r.scrollRange(), 60);
+    }
+
+    // Unlike add, append and appendAll keep the "\r\n" of an item.
+    void appendedItemsStayAsTheyAre()
+    {
+        ItemListRules r = rules({"One\r\nline"});
+        r.appendAll({"Two", "Three\r\nline"});
+        QCOMPARE(r.items(), (QStringList{"One\r\nline", "Two", "Three\r\nline"}));
+    }
+
     void removeWalksFromTheLast()
     {
         ItemListRules r = rules({"A", "B", "C", "D"});
@@ -78,6 +131,11 @@
         // Indices come back from the last selected down, so removing each in turn never shifts an
         // index that is still to be removed.
         QCOMPARE(removal.removed, (std::vector<int>{3, 2, 0}));
+        QCOMPARE(r.items(), QStringList{"B"});
+        // With nothing selected no item goes, and the list is not reported as empty.
+        const auto nothing = r.removeSelected(selection("."));
+        QVERIFY(!nothing.listWasEmpty);
+        QVERIFY(nothing.removed.empty());
         QCOMPARE(r.items(), QStringList{"B"});
     }
 
@@ -93,6 +151,8 @@
         const QStringList unchanged{"One", "Two", "Three"};
         QTest::newRow("down") << 0 << 1 << 1 << QStringList{"Two", "One", "Three"};
         QTest::newRow("up") << 2 << -1 << 1 << QStringList{"One", "Three", "Two"};
+        QTest::newRow("down from the middle") << 1 << 1 << 2 << QStringList{"One", "Three", "Two"};
+        QTest::newRow("up from the middle") << 1 << -1 << 0 << QStringList{"Two", "One", "Three"};
         QTest::newRow("up on the first") << 0 << -1 << -1 << unchanged;
         QTest::newRow("down on the last") << 2 << 1 << -1 << unchanged;
         QTest::newRow("no current item") << -1 << 1 << -1 << unchanged;
@@ -109,7 +169,10 @@
         QCOMPARE(r.editIndex(), 0);
         // "Update" writes to whatever item now stands at the remembered index.
         QVERIFY(r.update("Edited\r\nline"));
-        QCOMPARE(r.items().at(0), QString("Edited\nline"));
+        // The other items keep their text and their order.
+        QFETCH(QStringList, items);
+        items[0] = "Edited\nline";
+        QCOMPARE(r.items(), items);
     }
 
     // update needs a remembered index that still names an item. None exists at first; after
@@ -125,6 +188,43 @@
         QCOMPARE(r.items(), QStringList{"One"});
         QCOMPARE(r.click(5), std::nullopt);
         QCOMPARE(r.editIndex(), 1);
+        // Once an item stands at index 1 again, update writes to it.
+        r.append("Three");
+        QVERIFY(r.update("x"));
+        QCOMPARE(r.items(), (QStringList{"One", "x"}));
+        // Without a current item a click returns nothing either.
+        QCOMPARE(r.click(-1), std::nullopt);
+    }
+
+    // Each row gives the number of items, the current index and the marks of the selection. Without
+    // items or a current item everything is off. Otherwise the captions are updated, one selected
+    // item enables the commands and two or more count as several. A mark past the last item is
+    // ignored, and an item without a mark is not selected.
+    void menuFollowsTheSelection_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("updateCaption");
+        QTest::addColumn<bool>("several");
+        QTest::newRow("no items") << 0 << 0 << "x" << false << false << false;
+        QTest::newRow("no current item") << 2 << -1 << "xx" << false << false << false;
+        QTest::newRow("none selected") << 2 << 0 << ".." << false << true << false;
+        QTest::newRow("one selected") << 3 << 0 << "..x" << true << true << false;
+        QTest::newRow("two selected") << 3 << 1 << "x.x" << true << true << true;
+        QTest::newRow("item without a mark") << 2 << 0 << "x" << true << true << false;
+        QTest::newRow("mark past the items") << 1 << 0 << ".x" << false << true << false;
+    }
+    void menuFollowsTheSelection()
+    {
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(QString, marks);
+        const FileMenuState state = FileMenuState::of(count, current, selection(marks));
+        QTEST(state.enabled, "enabled");
+        QTEST(state.updateCaption, "updateCaption");
+        QTEST(state.several, "several");
     }
 
     // refreshRedraws is true only once the list holds an item. In the cases shown, commandsEnabled
@@ -138,6 +238,7 @@
         QVERIFY(!ItemListRules::commandsEnabled(2, -1, true));
         QVERIFY(!ItemListRules::commandsEnabled(2, 1, false));
         QVERIFY(!ItemListRules::commandsEnabled(0, 0, true));
+        QVERIFY(ItemListRules::commandsEnabled(1, 0, true)); // the first item counts as current
     }
 };
 
